The code that places pay amounts in the averages' periods repeats the same steps by hand in several functions: finding or adding the month and the pay item, testing whether a month falls in the window, and converting typed hours. In MesesDosLancamentos these steps are also interleaved with the re-summing of the sheet's reference, so the walk over the launches is hard to follow. State each of these shared steps once, and make that walk readable. The months, items, amounts and hour marks produced must stay exactly as they are, because payroll averages depend on them.

The work in this part of TMedias is to put amounts into a TPeriodo. An amount belongs to a month, the month holds a list of items, and the item receives a reference, an auxiliary reference and a value. Before any amount can be written, the code has to make sure that the month and the item exist. Today that is done by calling GetAnoMes, testing the pointer and calling AddAnoMes, and then repeating the pattern with GetVerba and AddVerba.

That sequence is written out in full for the admission month of a special-hourly employee, for the stored launches and for the termination items. MesesQueContam repeats the month half, and the typed termination entries repeat the item half on FVerbasResc. The copies differ only in variable names and, for FVerbasResc, in the origin given to a new item, which is tovPlanLanc instead of tovNenhum. Nothing is wrong with any single copy, but a reader has to compare them to learn that they follow the same rule.

Two other rules are duplicated between the launches and the termination items. One is the window test by month, written positively for a launch without a date and negated for a termination item. The other is the hours step, where the reference goes through HorasToValor and FConvHoras is set on the period. Those two statements belong together, because a reference converted without its mark would leave the period claiming the wrong unit.

The walk over the launches suffers most. In the middle of placing an entry, it opens a second reader through LancamentosPorVerba, searches it by company, employee, item and month, sums BDREFLANC, and converts the sum back when FConvHoras is set. Only after that does it return to the question of what to add to the item. The decision about which reference applies is therefore buried under the mechanics of one of its branches.

I want four small functions in the file's anonymous namespace: GaranteMes, GaranteItem, MesNaJanela and ReferenciaDecimal. They need only the public interface of TPeriodo, TVerbasPeriodo and TVerbasCalc, so uMedias.h does not have to change. GaranteMes and GaranteItem return pointers, as GetAnoMes and GetVerba do, so the statements that follow keep their `item->` and `mes->` form. The origin is a defaulted parameter, because only the typed termination entries need another one.

The second reading needs LancamentosPorVerba, which is a private member of TMedias, so a free function cannot reach it. I could declare a new private method, but that would change the header for something only one function uses. A lambda inside MesesDosLancamentos, beside the column positions, has the access it needs and also captures `emp` and `col`. I call it referencia_da_planilha, after what it answers.

I also considered a single routine that places an entry from start to finish for both launches and termination items. I decide against it because the two differ in ways that matter. A dated launch is compared by day, while a termination item is compared by month. Launches always accumulate, while termination items replace the amounts when FAnoComp13 is set. A shared routine would need a switch for each difference, and it would hide the rules that a maintainer most needs to see.

The window test shows why that distinction has to survive. Take a period from 15 March 2024 to 10 June 2024. An entry without a date whose month is 202403 is accepted now, because 202403 is not below the first month 202403, and MesNaJanela answers true for the same reason. Month 202407 is refused in both forms. A launch dated 10 March 2024 is also refused now, because it is compared by day, so I keep the direct comparison with GetDataInicio and GetDataFinal for dated entries.

The hours path deserves a worked example too. Suppose an hours item whose sheet reference is filled, with two rows of 6.30 and 1.45 in the second reading. Today these become 6.50 and 1.75 and add up to 8.25, which goes back to 8.15 in hh.mm form. The final step then turns it into 8.25 again, and the period ends with FConvHoras set. With referencia_da_planilha followed by ReferenciaDecimal, the values pass through the same stages and end at the same 8.25 with the same mark.

There is a subtlety in that conversion which I keep on purpose. The test on FConvHoras looks at the period's mark, not at the entry's own `horas`, and it runs even when SearchKey finds no row. A period marked by an earlier entry therefore converts the sum of a later one and loses its mark, whatever unit the later item uses. Whether that is always desirable is a question about results, and it does not belong in a restructuring, so the lambda keeps both the condition and the reset.

The other trap is `existia`. It records whether the item was there before the current entry, and it decides whether BDREFLANC counts when the sheet's reference does not apply. If the item is new and BDREFLANC is 2.00, the reference is 2.00. If the item already exists and BDDEDFORMREFVER is false, the reference contributes zero. Once GaranteItem has run, the item always exists, so the flag must be read first, otherwise the first entry would lose its 2.00. I therefore look the code up in the month's list before asking for the item, which costs one extra search per placed entry.

The order of side effects also matters, because adding a month changes the period. In the launches and the termination items, the month is still added only after the window and classification tests have passed, so a refused entry leaves no empty month behind. In MesesQueContam the month is added before the day counts are read, as it is now. The conditions on `tipo` being 1, 100 or 101 stay in the walk, because they choose between branches and are not part of the summing.

From the outside nothing should be noticeable. Calcula calls these steps in sequence through the same private methods, and their signatures do not change. The functions in the anonymous namespace are local to this translation unit, so they cannot clash with another source file at link time. No new include is needed, since HorasToValor and ValorToHoras are already used here.

The existing tests on averages should pass untouched, and that is the main check. If I were to strengthen them, I would pin down a new and an already present item under a false BDDEDFORMREFVER, an undated entry in the first month of a window that starts mid-month, and two sheet rows in hours that carry over sixty minutes. I would also compare the accumulating and replacing outcomes of a termination item, because that choice sits right next to the shared steps.

@@ -60,6 +60,29 @@
     TVerbasCalc *FListas[4] = {};
     std::unique_ptr<TListaDependentesPensao> FListaDepPensao;
 };
+
+//! The period's month, added when the period does not have it yet.
+TVerbasPeriodo *GaranteMes(TPeriodo &prPeriodo, int prAnoMes) {
+    TVerbasPeriodo *mes = prPeriodo.GetAnoMes(prAnoMes);
+    return mes ? mes : prPeriodo.AddAnoMes(prAnoMes);
+}
+
+//! The list's first item of the code, added without amounts (with the origin given) when there is none.
+TVerbaCalc *GaranteItem(TVerbasCalc &prLista, int prCodigo, TOrVerba prOrigem = TOrVerba::tovNenhum) {
+    TVerbaCalc *item = prLista.GetVerba(prCodigo);
+    return item ? item : prLista.AddVerba(prCodigo, {}, {}, {}, {}, {}, prOrigem, "");
+}
+
+//! The month is one of the window's, its first and last months taken whole.
+bool MesNaJanela(const TPeriodo &prPeriodo, int prAnoMes) {
+    return prAnoMes >= prPeriodo.GetDataInicio().Referencia() && prAnoMes <= prPeriodo.GetDataFinal().Referencia();
+}
+
+//! A reference in hours (hh.mm) as decimal hours; the period is marked as holding converted hours.
+Currency ReferenciaDecimal(TPeriodo &prPeriodo, Currency prRef) {
+    prPeriodo.FConvHoras = true;
+    return HorasToValor(prRef, true);
+}
 
 //! The origins of an item launched for the month on the launch sheet, the time card or the
 //! service taker's sheet.
@@ -153,12 +176,7 @@
             for (const auto &v : *q) {
                 if (!per.PertenceAClassificacao(unicas, v->ClaVerNivel(0)))
                     continue;
-                TVerbasPeriodo *mes = per.GetAnoMes(p);
-                if (!mes)
-                    mes = per.AddAnoMes(p);
-                TVerbaCalc *item = mes->VerbasPer()->GetVerba(v->wVerba);
-                if (!item)
-                    item = mes->VerbasPer()->AddVerba(v->wVerba, {}, {}, {}, {}, {}, TOrVerba::tovNenhum, "");
+                TVerbaCalc *item = GaranteItem(*GaranteMes(per, p)->VerbasPer(), v->wVerba);
                 switch (per.GetCampoCalcVerbasMediaSind()) {
                 case TCampoCalcVerbasMediaSind::cvmsReferencia:
                     item->wRef = horas;
@@ -344,6 +362,25 @@
               cTipo = l.FindField("BDTIPO"), cTipoRef = l.FindField("BDTIPOREFVER"),
               cRefPla = l.FindField("BDREFLANC_PLA"), cDed = l.FindField("BDDEDFORMREFVER"),
               cRef = l.FindField("BDREFLANC"), cRefAux = l.FindField("BDREFAUXLANC"), cVal = l.FindField("BDVALLANC");
+    // The sheet's reference of an item in a month, summed again over the second reading of the entries.
+    // Hours are summed in decimal; the sum of a period marked as converted goes back to hh.mm and unmarks it.
+    auto referencia_da_planilha = [&](TPeriodo &prPeriodo, int prVerba, int prCompLanc, bool prHoras) {
+        Currency soma;
+        TPlanLancFolhaMGR &t = LancamentosPorVerba();
+        const std::vector<Variant> chave{Variant(emp), Variant(col), Variant(prVerba), Variant(prCompLanc)};
+        if (t.SearchKey("BDCODEMP;BDCODCOL;BDCODVER;BDCOMPLANC", chave))
+            for (; !t.Eof() && t.FN("BDCODEMP").AsInteger() == emp && t.FN("BDCODCOL").AsInteger() == col &&
+                   t.FN("BDCODVER").AsInteger() == prVerba && t.FN("BDCOMPLANC").AsInteger() == prCompLanc;
+                 t.Next()) {
+                const Currency ref = t.FN("BDREFLANC").AsCurrency();
+                soma += prHoras ? ReferenciaDecimal(prPeriodo, ref) : ref;
+            }
+        if (prPeriodo.FConvHoras) {
+            soma = ValorToHoras(soma, true);
+            prPeriodo.FConvHoras = false;
+        }
+        return soma;
+    };
     l.SearchNearest("BDCODEMP;BDCODCOL;BDTIPO;BDREF;BDCODVER",
                     {Variant(emp), Variant(col), Variant(0), Variant(0), Variant(0)});
     for (; !l.Eof() && l.Fields(cEmp).AsInteger() == emp && l.Fields(cCol).AsInteger() == col; l.Next()) {
@@ -360,42 +397,22 @@
         for (int i = 0; i < FCalcPeriodos->Count(); ++i) {
             TPeriodo &p = *FCalcPeriodos->GetItem(i);
             const bool cai =
-                sem_data ? complanc >= p.GetDataInicio().Referencia() && complanc <= p.GetDataFinal().Referencia()
-                         : data >= p.GetDataInicio() && data <= p.GetDataFinal();
+                sem_data ? MesNaJanela(p, complanc) : data >= p.GetDataInicio() && data <= p.GetDataFinal();
             if (!cai || !p.PertenceAClassificacao(unicas, cla))
                 continue;
-            TVerbasPeriodo *mes = p.GetAnoMes(data.Referencia());
-            if (!mes)
-                mes = p.AddAnoMes(data.Referencia());
-            TVerbaCalc *item = mes->VerbasPer()->GetVerba(verba);
-            const bool existia = item != nullptr;
-            if (!item)
-                item = mes->VerbasPer()->AddVerba(verba, {}, {}, {}, {}, {}, TOrVerba::tovNenhum, "");
+            TVerbasCalc &itens = *GaranteMes(p, data.Referencia())->VerbasPer();
+            // Read before the item is added: the entry's own reference counts for a new item.
+            const bool existia = itens.GetVerba(verba) != nullptr;
+            TVerbaCalc *item = GaranteItem(itens, verba);
             const bool horas =
                 SearchKeyRefEmp(emp, data.Referencia()) && RegraHoras(cla, l.Fields(cTipoRef).AsInteger());
             Currency r;
-            if (!l.Fields(cRefPla).AsCurrency().IsZero() && tipo != 1 && tipo != 100 && tipo != 101) {
-                // The sheet's reference is summed again over the second reading of the entries.
-                TPlanLancFolhaMGR &t = LancamentosPorVerba();
-                const std::vector<Variant> chave{Variant(emp), Variant(col), Variant(verba), Variant(complanc)};
-                if (t.SearchKey("BDCODEMP;BDCODCOL;BDCODVER;BDCOMPLANC", chave))
-                    for (; !t.Eof() && t.FN("BDCODEMP").AsInteger() == emp && t.FN("BDCODCOL").AsInteger() == col &&
-                           t.FN("BDCODVER").AsInteger() == verba && t.FN("BDCOMPLANC").AsInteger() == complanc;
-                         t.Next()) {
-                        const Currency ref = t.FN("BDREFLANC").AsCurrency();
-                        r += horas ? HorasToValor(ref, true) : ref;
-                        p.FConvHoras = p.FConvHoras || horas;
-                    }
-                if (p.FConvHoras) {
-                    r = ValorToHoras(r, true);
-                    p.FConvHoras = false;
-                }
-            } else if (!existia || tabela::TextoParaBool(l.Fields(cDed).AsString()))
+            if (!l.Fields(cRefPla).AsCurrency().IsZero() && tipo != 1 && tipo != 100 && tipo != 101)
+                r = referencia_da_planilha(p, verba, complanc, horas);
+            else if (!existia || tabela::TextoParaBool(l.Fields(cDed).AsString()))
                 r = l.Fields(cRef).AsCurrency();
-            if (horas) {
-                r = HorasToValor(r, true);
-                p.FConvHoras = true;
-            }
+            if (horas)
+                r = ReferenciaDecimal(p, r);
             item->wRef += r;
             item->wRefAux += l.Fields(cRefAux).AsCurrency();
             item->wValor += l.Fields(cVal).AsCurrency();
@@ -423,9 +440,7 @@
     if (r.FieldCount() > 0 && r.SearchKey("BDCODEMP;BDCODCOL", {Variant(emp), Variant(col)}))
         for (; !r.Eof() && r.FN("BDCODEMP").AsInteger() == emp && r.FN("BDCODCOL").AsInteger() == col; r.Next()) {
             const int verba = r.FN("BDCODVER").AsInteger();
-            TVerbaCalc *item = FVerbasResc->GetVerba(verba);
-            if (!item)
-                item = FVerbasResc->AddVerba(verba, {}, {}, {}, {}, {}, TOrVerba::tovPlanLanc, "");
+            TVerbaCalc *item = GaranteItem(*FVerbasResc, verba, TOrVerba::tovPlanLanc);
             const int complanc = r.FN("BDCOMPLANC").AsInteger();
             item->FDataLanc = !r.FN("BDDATALANC").IsNull() ? r.FN("BDDATALANC").AsDateTime()
                               : complanc < 1               ? FCalcPeriodos->GetDataRescisao()
@@ -454,20 +469,12 @@
         const int mes_lanc = i->FDataLanc.Referencia();
         for (int k = 0; k < FCalcPeriodos->Count(); ++k) {
             TPeriodo &p = *FCalcPeriodos->GetItem(k);
-            if (mes_lanc < p.GetDataInicio().Referencia() || mes_lanc > p.GetDataFinal().Referencia() ||
-                !p.PertenceAClassificacao(unicas, i->ClaVerNivel(0)))
+            if (!MesNaJanela(p, mes_lanc) || !p.PertenceAClassificacao(unicas, i->ClaVerNivel(0)))
                 continue;
-            TVerbasPeriodo *mes = p.GetAnoMes(mes_lanc);
-            if (!mes)
-                mes = p.AddAnoMes(mes_lanc);
-            TVerbaCalc *item = mes->VerbasPer()->GetVerba(i->wVerba);
-            if (!item)
-                item = mes->VerbasPer()->AddVerba(i->wVerba, {}, {}, {}, {}, {}, TOrVerba::tovNenhum, "");
+            TVerbaCalc *item = GaranteItem(*GaranteMes(p, mes_lanc)->VerbasPer(), i->wVerba);
             Currency r = i->wRef;
-            if (SearchKeyRefEmp(emp, mes_lanc) && RegraHoras(i->ClaVerNivel(0), int(i->GetTipoRefVer()))) {
-                r = HorasToValor(r, true);
-                p.FConvHoras = true;
-            }
+            if (SearchKeyRefEmp(emp, mes_lanc) && RegraHoras(i->ClaVerNivel(0), int(i->GetTipoRefVer())))
+                r = ReferenciaDecimal(p, r);
             if (FAnoComp13) {
                 item->wRef = r, item->wRefAux = i->wRefAux, item->wValor = i->wValor;
             } else {
@@ -683,9 +690,7 @@
         TPeriodo &p = *FCalcPeriodos->GetItem(i);
         const int fim = p.GetDataFinal().Referencia();
         for (int ref = p.GetDataInicio().Referencia(); ref <= fim; ref = ref % 100 == 12 ? ref + 89 : ref + 1) {
-            TVerbasPeriodo *mes = p.GetAnoMes(ref);
-            if (!mes)
-                mes = p.AddAnoMes(ref);
+            TVerbasPeriodo *mes = GaranteMes(p, ref);
             const auto [w, s] = dias_do_mes(ref);
             if (p.FIgnoraDiasSit)
                 mes->FInclMes = w + s > 0;
